The focus-drop test can pass without the second activation of the page dropping the focus, because a drop still queued from the activation before it satisfies the final wait. The test should fail in that case. It should also pin down that the field keeps the focus once the page's focus drop is switched off.

The test asserts that the field holds the focus while the drop from the last activation is still queued, then leaves the page, returns to it, focuses the field and waits for `a.GetFocusItem()` to become 0. No event loop runs between the two activations, so the first drop is still undelivered when the final wait starts. That wait pumps the loop and cannot tell which of the queued drops cleared the focus. The closing `b.SetFocusDrop(false)` also checks nothing: the focus drop is off by default, and it is page `a` whose drop matters here.

Suppose a page posted its drop on the first activation but not on the second. Under the present lines the leftover message takes `GetFocusItem()` from 1076 to 0 and the test passes. If the first drop is waited for before the page is left again, the same fault leaves the field at 1076 until `WaitFor` gives up after its default 3000 ms, and the expectation fails. I use `WaitFor` for this rather than a bare `processEvents()`, because it also confirms that the first drop took effect. A second assertion that the field holds 1076 just before the last wait is needed too, since a field that never regained the focus would report 0 at once and satisfy the wait with no drop at all.

For the opposite case I switch the drop off on `a`, repeat the two page changes, focus the field and run the event loop once. `PropertyPage` documents that the drop is posted only while enabled, so `GetFocusItem()` should still be 1076. Here `processEvents()` is the right call, because there is no change to wait for, and a drop posted by mistake would probably be delivered in that pass. The earlier drops have to be delivered before this step, or one of them could clear the focus and fail the check wrongly; the preceding waits should take care of that.

Both existing checks stay. I replace the call on `b` because it has no effect on what the test observes, and I extend the comment above the test, since delivering one drop before the next activation is now part of the order it explains. The remaining assumption is that the field can take the focus again after a drop. That is very likely, because dropping the focus should leave the sheet's window active.

@@ -568,7 +568,8 @@
 }
 
 // The order of post, focus and delivery matters here: the page posts its drop on becoming active,
-// the field takes the focus afterwards, and the drop removes it once the event loop runs.
+// the field takes the focus afterwards, and the drop removes it once the event loop runs. Each drop
+// is delivered before the next activation, so that it cannot be taken for the drop of a later one.
 TEST_F(DialogTest, FocusDropPageLosesTheFocusWhenItBecomesActive) {
     Page a("Control mode"), b("Captures");
     auto* field = new QLineEdit(&a);
@@ -589,14 +590,24 @@
     // The drop from the last activation is still waiting for the event loop, so the field can hold
     // the focus at this point.
     ASSERT_EQ(a.GetFocusItem(), 1076);
+    // WaitFor runs the event loop, which delivers the drop to the page; 0 then means that the
+    // field has lost the focus.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return a.GetFocusItem() == 0; }));
     // Becoming active again posts the drop; the focused field loses the focus when it arrives.
     ASSERT_TRUE(sheet.SetActivePage(1));
     ASSERT_TRUE(sheet.SetActivePage(0));
     a.SetFocusItem(1076);
-    // WaitFor runs the event loop, which delivers the drop to the page; 0 then means that the
-    // field has lost the focus.
+    // Without the focus here the wait below would succeed at once, whether or not a drop came.
+    ASSERT_EQ(a.GetFocusItem(), 1076);
     EXPECT_TRUE(testsupport::WaitFor([&] { return a.GetFocusItem() == 0; }));
-    b.SetFocusDrop(false);
+
+    // With the focus drop off, becoming active posts nothing and the field keeps the focus.
+    a.SetFocusDrop(false);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    a.SetFocusItem(1076);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.GetFocusItem(), 1076);
 }
 
 }  // namespace
